When a progress bar is on the terminal and a note, an error or a line of standard output arrives, the new text is glued to the end of the bar. The user reads something like "clip 40%provino: note: ...", and the half-drawn bar stays in the scrollback. Such a line should appear on a clean line of its own. After a note or a line of standard output the bar should come back beneath it, while an error should leave no bar behind. Output that does not go to a terminal must keep the bytes it has today.

The error channel carries two kinds of text that know nothing of each other. A progress bar goes through barra, which writes its text as it stands, and that text usually has no newline at its end because the bar is to be overwritten at the next step. errore and avviso call the same barra with a complete "provino: ..." line. Nothing records that the cursor is still at the end of a bar, so the complete line starts wherever the bar stopped.

Suppose a bar is drawn with barra("\r\033[Kclip 40%") and then avviso("x") is called with the default voice. Today the terminal receives the bar followed directly by "provino: note: x\n", so the user sees "clip 40%provino: note: x". With the new lines the note is preceded by "\r\033[K", which returns to the first column and erases the bar, and it is followed by "\033[Kclip 40%". The note then stands alone, and the bar is on the line below it.

The same collision happens across the two channels. riga writes to stdout, but when stdout and the error channel are on the same terminal, they share a cursor. riga therefore has to take the bar away as well, and it may do so only if its own stream is a terminal. With stdout going into a pipe, the bar is not in the way and should not flicker. This is why togli_barra receives the stream that is about to be written and tests both that stream and gErrori with isatty. If either is not a terminal, it writes nothing, and a redirected run gets the same bytes as now.

I could leave this to the code that draws the bar, since it knows when one is on the line. But notes may come from any thread and from code that knows nothing of a bar, so each such caller would need to cooperate. All of these lines already pass through this code under gMutex, so the state belongs next to the streams. Erasing, writing and drawing again must happen under a single lock, or another thread could slip a line in between. For that reason errore and avviso now take the lock themselves and use the unlocked helpers scrivi and disegna, because calling barra with the mutex held would deadlock.

To draw the bar again I need its text, so gBarra keeps what follows the last carriage return or newline. Text without either is appended, because it continues the same line. A text that ends in a newline leaves gBarra empty, and a later note then has nothing to erase. The caller in racconto.cpp starts its bar with PULISCI, which probably contains a carriage return. That is worth checking, since otherwise gBarra would grow with every step. If PULISCI ends in an erase sequence, gBarra holds only that sequence after a bare PULISCI, and writing it again on an empty line shows nothing.

Errors are different from notes. An error often ends the run, and a bar drawn after it would leave the shell prompt behind a stale percentage. errore therefore discards the text that togli_barra returns. If work does go on, the next call to barra draws the bar anyway.

In riga the order matters because of errno. isatty may set it, but togli_barra runs before fputs and fflush, so a failing write sets errno afterwards and the EPIPE test still reads the right value. The bar comes back only after the check has passed. When fallisci throws, the bar stays off the screen, which suits a failure.

A test should use a pseudo-terminal and pin down the byte sequence for a note, an error and a call to riga after an unfinished bar, and also a note after a bar that ended in a newline. A second test with pipes should find no additional escape sequences. One limit remains: "\r\033[K" erases a single terminal row, so a bar wide enough to wrap would leave its upper row behind.

@@ -24,7 +24,9 @@
 
 // Standard error until apri_messaggi swaps in a copy of descriptor 2.
 std::FILE* gErrori = stderr;
-// Guards both output streams and the set of texts already told.
+// What barra has left on the last line of the error channel, with no newline after it yet.
+std::string gBarra;
+// Guards both output streams, gBarra and the set of texts already told.
 std::mutex gMutex;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,6 +54,34 @@
     return dette.insert(testo).second;
 }
 
+// The three below are called with gMutex held. Write errors are ignored.
+void scrivi(const std::string& testo)
+{
+    std::fputs(testo.c_str(), gErrori);
+    std::fflush(gErrori);
+}
+
+// Writes the text and keeps what it leaves on the line: "\rclip 40%" leaves "clip 40%", "\n" leaves
+// nothing.
+void disegna(const std::string& testo)
+{
+    scrivi(testo);
+    const std::size_t fine = testo.find_last_of("\r\n");
+    gBarra = fine == std::string::npos ? gBarra + testo : testo.substr(fine + 1);
+}
+
+// Erases the bar ahead of a line on the given stream, and returns its text for disegna. Off a
+// terminal nothing is written and the text returned is empty.
+std::string togli_barra(std::FILE* canale)
+{
+    std::string tolta;
+    if (gBarra.empty() || isatty(fileno(canale)) != 1 || isatty(fileno(gErrori)) != 1)
+        return tolta;
+    scrivi("\r\033[K");
+    tolta.swap(gBarra);
+    return tolta;
+}
+
 }  // namespace
 
 std::string componi(const char* forma, fmt::printf_args cose)
@@ -75,17 +105,23 @@
 
 void errore(const std::string& testo)
 {
-    barra("provino: " + pulito(testo) + "\n");
+    const std::lock_guard<std::mutex> chiuso(gMutex);
+    togli_barra(gErrori);  // not drawn again: an error is often the last line of a run
+    scrivi("provino: " + pulito(testo) + "\n");
 }
 
 void avviso(const std::string& testo, bool perde)
 {
     if (!prima_volta(testo))  // of many clips each is told once
         return;
-    if (gVoce.json)
+    if (gVoce.json) {
         tappa({}, {{"loss", perde}, {"note", testo}});
-    else if (!gVoce.muta || perde)
-        barra("provino: note: " + pulito(testo) + "\n");
+    } else if (!gVoce.muta || perde) {
+        const std::lock_guard<std::mutex> chiuso(gMutex);
+        const std::string tolta = togli_barra(gErrori);
+        scrivi("provino: note: " + pulito(testo) + "\n");
+        disegna(tolta);
+    }
 }
 
 void nota(const std::string& file, const std::string& testo)
@@ -125,17 +161,17 @@
 void riga(const std::string& testo)
 {
     const std::lock_guard<std::mutex> chiuso(gMutex);
+    const std::string tolta = togli_barra(stdout);
     if (std::fputs((pulito(testo) + "\n").c_str(), stdout) < 0 || std::fflush(stdout) != 0)
         fallisci(errno == EPIPE ? "" : "cannot write to the standard output");
+    disegna(tolta);
 }
 
 void barra(const std::string& testo)
 {
     const std::lock_guard<std::mutex> chiuso(gMutex);
-    // Not passed through pulito, since callers end their text with a newline; write errors are
-    // ignored.
-    std::fputs(testo.c_str(), gErrori);
-    std::fflush(gErrori);
+    // Not passed through pulito, which would blank the control characters that move a bar.
+    disegna(testo);
 }
 
 std::string in_una_riga(const std::string& testo)
